The clock tests for the zoo opening and for the weekday change each stop after the first occurrence. A rule that never fires again the next day, or announces tomorrow's advertisement too early, would still pass. Make both tests catch that.

ZooOpensOnceADayWithTheDaysAdvertisements starts at 06:59:59 on 3 March and stops at 12:00 the same day, so it sees a single opening. Its only advertisement is due that same day. The weekday test has the same weakness: it runs to 01:00 on 4 March, sees Sunday end, and stops. Both therefore confirm that the event does not repeat within a few hours, but neither confirms that it comes back a day later.

Two wrong rules show the gap. If the zoo opened once and never again, the opening count at noon would be 1, and the present checks would pass. If the opening announced every booked advertisement whatever its day, they would pass as well, because no advertisement for another day is booked. With a second day, the first rule leaves the count at 1 where 2 is expected. With adDays[2] set to 4 March, the second rule gives a count of 1 for "[ADVERTISEMENT #3]" at noon on 3 March, where 0 is expected.

I extend the two existing tests rather than write new ones, because the second day only means something after the first has run through the same steps. The opening test also stops at 06:59:59 on 4 March, so an extra opening in the evening or at night is caught separately from a missing one. I do not count "[ADVERTISEMENT #2]" again on the second day, since the gates closing probably sends a line of type 7 with that name too. The start text is safe to count, and it reaches 2.

In the weekday test I give Tuesday's record an old value of 77, as Monday's already has 99. At 23:00 on Monday endedDays must still be {7}. At 01:00 on Tuesday it must be {7, 1}, with statsDay at 2 and Tuesday's visitorsCount at 0. These values follow from the ISO weekday numbering. The longer runs cost more process steps, mostly in the daytime hours with their 333 ms step, which I accept for an empty zoo.

@@ -205,6 +205,7 @@
   GameState.lastDayClose = GameState.gameTime;
   GameState.dayFlag = 7;
   WeekStats[1].visitorsCount = 99;  // last week's Monday
+  WeekStats[2].visitorsCount = 77;  // last week's Tuesday
   WeekStats[7].visitorsCount = 12;
   RunUntil(EncodeDateTime(2013, 3, 4, 1, 0));
   EXPECT_EQ(notices.endedDays, std::vector<int>{7}) << "Sunday's record is complete";
@@ -212,6 +213,14 @@
   EXPECT_EQ(WeekStats[7].visitorsCount, 12);
   EXPECT_EQ(GameState.statsDay, 1);  // Monday
   EXPECT_EQ(GameState.dayFlag, 0);
+
+  // Nothing more on Monday; the next midnight starts Tuesday.
+  RunUntil(EncodeDateTime(2013, 3, 4, 23, 0));
+  EXPECT_EQ(notices.endedDays, std::vector<int>{7});
+  RunUntil(EncodeDateTime(2013, 3, 5, 1, 0));
+  EXPECT_EQ(notices.endedDays, (std::vector<int>{7, 1})) << "Monday's record is complete";
+  EXPECT_EQ(WeekStats[2].visitorsCount, 0) << "Tuesday starts empty";
+  EXPECT_EQ(GameState.statsDay, 2);  // Tuesday
 }
 
 TEST_F(Loop, AdvertisementBoughtForTodayEndsWhenTheGatesCloseThatDay) {
@@ -244,10 +253,20 @@
   StartAt(EncodeDateTime(2013, 3, 3, 6, 59, 59));
   GameState.lastZooOpen = EncodeDateTime(2013, 3, 2, 7, 0);
   GameState.adDays[1] = EncodeDateTime(2013, 3, 3, 1, 0);
+  GameState.adDays[2] = EncodeDateTime(2013, 3, 4, 1, 0);  // tomorrow's
   RunUntil(EncodeDateTime(2013, 3, 3, 12, 0));
   EXPECT_EQ(CountLines(1, "[MESSAGE zoo open text1]"), 1);
   EXPECT_EQ(CountLines(7, "[ADVERTISEMENT #2]"), 1);
+  EXPECT_EQ(CountLines(7, "[ADVERTISEMENT #3]"), 0) << "not announced a day early";
   EXPECT_EQ(CountLines(7, "[MESSAGE advertisement started text]"), 1);
+
+  // The next opening comes at 07:00 tomorrow, with tomorrow's advertisement.
+  RunUntil(EncodeDateTime(2013, 3, 4, 6, 59, 59));
+  EXPECT_EQ(CountLines(1, "[MESSAGE zoo open text1]"), 1);
+  RunUntil(EncodeDateTime(2013, 3, 4, 12, 0));
+  EXPECT_EQ(CountLines(1, "[MESSAGE zoo open text1]"), 2);
+  EXPECT_EQ(CountLines(7, "[ADVERTISEMENT #3]"), 1);
+  EXPECT_EQ(CountLines(7, "[MESSAGE advertisement started text]"), 2);
 }
 
 TEST(GuestArrival, WantedGuestsWithAdvertisementMultipliers) {
